The crop test that follows a selection into the run cuts a tenth from each side and looks only at output sizes and the log line. A crop taken from the wrong side would leave the same size, and nothing looks at the picture itself. Several of the eight resize handles are also never dragged, and none is dragged while a ratio is held.

Please make the tests tell the four sides apart. For video, animated GIF and image sequence input, the outputs should show the selected part and nothing around it. Each handle should be shown to move only its own edges.

The run test draws its crop with two drags, from the upper left corner to a tenth of the width and height, and from the lower right corner to nine tenths. It then looks for a log line in which top, bottom, left and right are all 10.0%, and compares each output's size with eight tenths of the input. All of these checks are correct, but the crop is the same on every side, so they cannot tell one side from another.

A 320 x 240 video shows the problem. Today the selection runs from 32 to 288 across and from 24 to 216 down, and the outputs are 256x192. If the program exchanged left with right, or top with bottom, on the way from the dialog to the run, the numbers would be identical: the same size, the same percentages, even the same pixels. A crop with the right size but the wrong offset would pass too, because identify_sizes reports only dimensions.

The first step is to cut a different amount from each side. I keep the part that starts at a tenth of the width and a fifth of the height, and that is six tenths wide and four tenths high. For the 320 x 240 video this is 32 to 224 across and 48 to 144 down, so the log must say top 20.0%, bottom 40.0%, left 10.0%, right 30.0%. Each percentage belongs to one side only, so an exchange shows in the text.

Size is still not enough after that. With left and right exchanged, the crop would run from 96 to 288, which is again 192 wide, and 192x96 would still match. So the pictures have to carry the answer themselves. I paint every source frame at level 40 outside the kept part and at 160, 190 or 220 inside it. In the exchanged crop, columns 224 to 288 have level 40, and a check for dark pixels finds them.

The source for the video and for the sequence is a plain grey cv::Mat, and the GIF gets the same layout through its colour indices: 0 outside, and 1 to 3 inside. The level inside still changes from frame to frame, as the solid GIF frames do today, so neighbouring frames remain different. The colour map keeps its four entries, and now all four of them are used.

I considered comparing each output with the matching region of its source frame. That needs to know which source frame an output came from, and it needs a tolerance for JPEG and for the GIF palette. One threshold between 40 and 160 avoids both questions. I set it at 100, which leaves 60 levels on either side for compression to use up.

Compression could still smear the dark border into the kept part of the video, because MJPG works in blocks. For 320 x 240 the boundaries are at 32, 224, 48 and 144, all multiples of 16, so they fall on block edges. The pictures are also grey, so chroma subsampling has no colour edge to blur. The GIF and PNG inputs are lossless, so they do not raise the question.

For reporting the result, identify_sizes already has a fitting pattern: a GIF frame that leaves the screen gets a text that can never equal a size, so the caller's QCOMPARE fails and prints the reason. I use the same idea for a frame with a dark pixel. The loop over the outputs can then stay as it is, and a failure says what is wrong instead of giving a bare false.

A GIF output needs some care. Its frames may draw only what changed, and pixels that carry the transparent index have a colour map entry that is never shown. The reader therefore asks DGifSavedExtensionToGCB for that index and skips those pixels. It uses the frame's own map where there is one and the global map otherwise, and it treats a missing map or an index beyond the map as a failure. Stills go through cv::minMaxLoc, after reshape(1) has laid out the channels as single values.

The drags need whole pixels, because a fractional edge would bring in a rounding question that this test is not about. The inputs are 320 x 240 and 160 x 120, so tenths and fifths come out whole, and I pass the integer rectangle's corners multiplied by 1.0, as the second drag does with the width and height today. For the two smaller inputs the kept part is 96x48 at 16, 24.

The other half is the dialog side. CropHandle names eight handles, and its header says which edges each letter moves. The drags elsewhere in these tests probably cover only some of them. I want one test that takes them in turn, since a wrong edge there would make every later step faithfully carry out the wrong crop.

I start that test from a selection of 100, 80, 220, 160 in a 320 x 240 picture, and pull each handle ten pixels right and five down. Pulling n after nw takes the rectangle from 110, 85, 220, 160 to 110, 90, 220, 160: the ten pixels across must have no effect. The selection is not reset between handles, because the expected rectangles then read as a sequence in which only the named edges change. The sides are never shorter than 65, so the neighbouring handles stay well outside the hit tolerance of 12 canvas pixels.

A held ratio needs its own steps. The header says that a corner keeps the ratio about the opposite corner and an edge ignores it, but it does not say which of the two extents decides the size for a corner. So I pull the se corner to a point off the diagonal and check only that the upper left corner stays, that the result is square and that it has grown. Then I pull the e edge by 15 and expect exactly that edge to move, which leaves the rectangle no longer square.

What the tests should pin down is therefore which side is which, from the handle to the pixels of the files. The checks for sizes, for the log and for the absence of letterbox detection all remain, the first two with the new numbers. The dark surround also fits the letterbox check, since a picture with a border gives such detection something it might act on. No program code has to change for any of this.

@@ -115,8 +115,28 @@
 // with.
 std::string crop_key(const std::string& path) { return _manual_crop_key_for_media(path); }
 
+// The part of a picture that the crop of the run test keeps. It cuts a different share from each
+// side (left 10%, top 20%, right 30%, bottom 40%), so that no two sides can be exchanged unnoticed.
+cv::Rect kept_part(cv::Size size) {
+  return cv::Rect(size.width / 10, size.height / 5, size.width * 6 / 10, size.height * 4 / 10);
+}
+
+// Grey levels of the run test's pictures: 40 outside the kept part, 160 or more inside it. A level
+// above this one belongs to the kept part, also after a lossy codec.
+constexpr int KEPT_ABOVE = 100;
+
+// A picture that is bright in the kept part and dark around it. The bright level goes through 160,
+// 190 and 220, so neighbouring frames always differ.
+cv::Mat kept_part_frame(int index, cv::Size size) {
+  cv::Mat frame(size, CV_8UC3, cv::Scalar::all(40));
+  frame(kept_part(size)).setTo(cv::Scalar::all(160 + 30 * (index % 3)));
+  return frame;
+}
+
 // Frame sizes as giflib (every frame of a GIF) or OpenCV (a still) reads
 // them, one "W x H" per frame: readers of their own, not the ones the run used.
+// A frame that shows a dark pixel, which lies outside the kept part of its
+// source, gets a text that says so in place of its size.
 QStringList identify_sizes(const std::filesystem::path& file) {
   // An empty list means the file could not be read; the caller treats that as a failure.
   QStringList sizes;
@@ -134,9 +154,23 @@
         // The right and bottom edges may touch the screen's but not pass them: left 28 plus width
         // 100 fits a screen 128 wide, left 29 does not.
         const bool inside = d.Left + d.Width <= gif->SWidth && d.Top + d.Height <= gif->SHeight;
-        // The text for a stray frame can never equal a "WxH" size, so the caller's comparison
-        // fails and prints the reason.
-        sizes << (inside ? QString("%1x%2").arg(gif->SWidth).arg(gif->SHeight) : QString("frame outside the screen"));
+        // A transparent pixel leaves what was there before, so its entry in the map is never seen.
+        GraphicsControlBlock control;
+        const int transparent =
+            DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        bool bright = map != nullptr;
+        for (int p = 0; bright && p < d.Width * d.Height; ++p) {
+          const int index = gif->SavedImages[i].RasterBits[p];
+          if (index == transparent) continue;
+          // The pictures are grey, so one channel stands for all three.
+          bright = index < map->ColorCount && map->Colors[index].Green > KEPT_ABOVE;
+        }
+        // The text for a stray or dark frame can never equal a "WxH" size, so the caller's
+        // comparison fails and prints the reason.
+        if (!inside) sizes << QString("frame outside the screen");
+        else if (!bright) sizes << QString("dark pixel in the frame");
+        else sizes << QString("%1x%2").arg(gif->SWidth).arg(gif->SHeight);
       }
     DGifCloseFile(gif, &error);
     return sizes;
@@ -144,7 +178,12 @@
   // IMREAD_UNCHANGED also ignores an EXIF rotation, so columns and rows are those stored in the
   // file.
   const cv::Mat still = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
-  if (!still.empty()) sizes << QString("%1x%2").arg(still.cols).arg(still.rows);
+  if (still.empty()) return sizes;
+  // minMaxLoc takes a single channel, so the channels are laid out as separate values.
+  double darkest = 0;
+  cv::minMaxLoc(still.reshape(1), &darkest);
+  sizes << (darkest > KEPT_ABOVE ? QString("%1x%2").arg(still.cols).arg(still.rows)
+                                 : QString("dark pixel in the frame"));
   return sizes;
 }
 
@@ -174,21 +213,23 @@
   });
 }
 
-// Writes a GIF of solid frames that cycle through three colours, so neighbouring frames always
-// differ.
-void write_gif_file(const std::string& path, int width, int height, int frames) {
+// Writes a GIF whose frames look like those of kept_part_frame.
+void write_gif_file(const std::string& path, cv::Size size, int frames) {
   testing::GifRecipe recipe;
-  recipe.width = width;
-  recipe.height = height;
-  // GIF colour tables have a power of two entries, so there are four although the frames use only
-  // indices 0 to 2.
-  recipe.global_map = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {0, 0, 0}};
+  recipe.width = size.width;
+  recipe.height = size.height;
+  // The dark level around the kept part, then the three bright ones inside it.
+  recipe.global_map = {{40, 40, 40}, {160, 160, 160}, {190, 190, 190}, {220, 220, 220}};
   for (int i = 0; i < frames; ++i) {
     testing::GifFrameRecipe frame;
-    frame.width = width;
-    frame.height = height;
-    // Each pixel is an index into the colour map: frames 0, 1, 2, 3 get 0, 1, 2, 0.
-    frame.pixels.assign(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(i % 3));
+    frame.width = size.width;
+    frame.height = size.height;
+    // Each pixel is an index into the colour map: 0 outside the kept part, and inside it frames
+    // 0, 1, 2, 3 get 1, 2, 3, 1.
+    frame.pixels.assign(static_cast<std::size_t>(size.area()), std::uint8_t{0});
+    // The Mat only borrows the recipe's pixels, so painting it fills them in.
+    cv::Mat indices(size, CV_8UC1, frame.pixels.data());
+    indices(kept_part(size)).setTo(cv::Scalar(i % 3 + 1));
     frame.delay_cs = 10;
     recipe.frames.push_back(frame);
   }
@@ -263,6 +304,55 @@
     QCOMPARE(_get_manual_crop_for_key(t->input_list().manual_crop_settings(), crop_key(video)),
              std::optional(CropInfo{0.5, 0, 0.5, 0}));
     QVERIFY(d.errors->isEmpty());
+  }
+
+  // Each of the eight handles moves the edges it is named after and no other.
+  // A held ratio shapes what a corner gives, while an edge ignores it.
+  void everyHandleMovesItsOwnEdges() {
+    AppUnderTest t;
+    const std::string video = t.path("clip.avi");
+    vistrel::testing::write_video(video, {.frames = 2, .size = {320, 240}});
+    t->input_list().add_media_paths({video});
+    Dialog d(t);
+    QVERIFY(d.loaded());
+    // Two corners of the whole picture are pulled in, so that no edge is near the border.
+    d.drag({0, 0}, {100, 80});
+    d.drag({320, 240}, {220, 160});
+    QCOMPARE(d.editor().selection(), std::optional(CropRect{100, 80, 220, 160}));
+
+    // Where each handle sits, as a share of the selection's width and height, and the selection
+    // after a pull of 10 to the right and 5 down. Each pull starts from the result of the last.
+    const struct {
+      const char* name;
+      double across, down;
+      CropRect expected;
+    } handles[] = {
+        {"nw", 0, 0, {110, 85, 220, 160}},  {"n", 0.5, 0, {110, 90, 220, 160}},
+        {"ne", 1, 0, {110, 95, 230, 160}},  {"e", 1, 0.5, {110, 95, 240, 160}},
+        {"se", 1, 1, {110, 95, 250, 165}},  {"s", 0.5, 1, {110, 95, 250, 170}},
+        {"sw", 0, 1, {120, 95, 250, 175}},  {"w", 0, 0.5, {130, 95, 250, 175}},
+    };
+    for (const auto& h : handles) {
+      const CropRect before = *d.editor().selection();
+      const CropPoint grip{before.x1 + h.across * before.width(), before.y1 + h.down * before.height()};
+      d.drag(grip, {grip.x + 10, grip.y + 5});
+      QVERIFY2(d.editor().selection() == std::optional(h.expected), h.name);
+    }
+
+    d.choose(d.w().ratio_combo, 1);  // 1:1
+    // The largest square in 120 x 80, centred on x 190.
+    QCOMPARE(d.editor().selection(), std::optional(CropRect{150, 95, 230, 175}));
+    // The pointer leaves the diagonal: 40 to the right but only 20 down.
+    d.drag({230, 175}, {270, 195});
+    const CropRect square = *d.editor().selection();
+    QCOMPARE(square.x1, 150.0);
+    QCOMPARE(square.y1, 95.0);
+    QCOMPARE(square.width(), square.height());
+    QVERIFY(square.width() > 80);
+    // The e edge moves alone, so the selection is no longer a square.
+    const double middle = (square.y1 + square.y2) / 2;
+    d.drag({square.x2, middle}, {square.x2 + 15, middle});
+    QCOMPARE(d.editor().selection(), std::optional(CropRect{square.x1, square.y1, square.x2 + 15, square.y2}));
   }
 
   // The selection text ends the control row (or goes under it in a narrow
@@ -542,9 +632,10 @@
   }
 
   // A crop drawn in the dialog reaches the run: the outputs have the cropped
-  // size, the log says so, and letterbox detection does not run even when on.
+  // size and show only the selected part, the log names the share cut from
+  // each side, and letterbox detection does not run even when on.
   void aCropFromTheDialogReachesTheRun() {
-    // The sizes are multiples of ten, so cutting a tenth from each side leaves whole pixels.
+    // The sizes are multiples of ten, so the edges of the kept part lie on whole pixels.
     const struct {
       const char* name;
       int width, height;
@@ -553,20 +644,23 @@
     for (const auto& c : cases) {
       AppUnderTest t;
       const std::string kind = c.name;
+      const cv::Size picture(c.width, c.height);
+      const cv::Rect kept = kept_part(picture);
       if (kind == "video") {
         const std::string video = t.path("clip.avi");
-        vistrel::testing::write_video(video, {.frames = 4, .size = {c.width, c.height}});
+        vistrel::testing::write_video(
+            video, {.frames = 4, .size = picture, .frame = [picture](int i) { return kept_part_frame(i, picture); }});
         t->input_list().add_media_paths({video});
       } else if (kind == "animated GIF") {
         const std::string gif = t.path("anim.gif");
-        write_gif_file(gif, c.width, c.height, 3);
+        write_gif_file(gif, picture, 3);
         t->input_list().add_media_paths({gif});
       } else {
         std::filesystem::create_directories(t.path("seq"));
         std::vector<std::string> images;
         for (int i = 1; i <= 3; ++i) {
           images.push_back(t.path("seq/f" + std::to_string(i) + ".png"));
-          cv::imwrite(images.back(), vistrel::testing::index_frame(i, {c.width, c.height}));
+          cv::imwrite(images.back(), kept_part_frame(i, picture));
         }
         t->input_controls().add_images_to_list(images);  // as the window adds them: GIF output
         QCOMPARE(t.v().output_format.get(), std::string("gif"));
@@ -577,11 +671,11 @@
       {
         Dialog d(t);
         QVERIFY2(d.loaded(), c.name);
-        d.drag({0, 0}, {c.width * 0.1, c.height * 0.1});
         // The factor 1.0 makes the values doubles, since braces do not allow narrowing from int.
-        // The two drags pull in the upper left and the lower right corner, leaving 32 to 288 by 24
-        // to 216 for the 320 x 240 video.
-        d.drag({1.0 * c.width, 1.0 * c.height}, {c.width * 0.9, c.height * 0.9});
+        // The two drags pull in the upper left and the lower right corner, leaving 32 to 224 by 48
+        // to 144 for the 320 x 240 video.
+        d.drag({0, 0}, {1.0 * kept.x, 1.0 * kept.y});
+        d.drag({1.0 * c.width, 1.0 * c.height}, {1.0 * kept.br().x, 1.0 * kept.br().y});
         QTest::mouseClick(d.w().apply_button, Qt::LeftButton);
         QTest::mouseClick(d.w().close_button, Qt::LeftButton);
       }
@@ -595,14 +689,15 @@
       QVERIFY2(QTest::qWaitFor([&] { return !run._is_processing_running(); }, 120000), c.name);
       *done = true;
       const QString log = t.log();
-      QVERIFY2(log.contains("Applying manual crop (top 10.0%, bottom 10.0%, left 10.0%, right 10.0%)."),
+      QVERIFY2(log.contains("Applying manual crop (top 20.0%, bottom 40.0%, left 10.0%, right 30.0%)."),
                qPrintable(log));
       QVERIFY2(!log.contains("letterbox", Qt::CaseInsensitive), qPrintable(log));
       const auto outputs = files_under(t.path("output"), c.output);
       // Without outputs the loop below would check nothing and pass.
       QVERIFY2(!outputs.empty(), qPrintable(QString(c.name) + "\n" + log));
-      // Eight tenths remain: 256x192 for the video and 128x96 for the other two.
-      const QString cropped = QString("%1x%2").arg(c.width * 8 / 10).arg(c.height * 8 / 10);
+      // 192x96 for the video and 96x48 for the other two. An exchange of two opposite sides would
+      // keep this size, but bring dark pixels in, which identify_sizes reports instead of the size.
+      const QString cropped = QString("%1x%2").arg(kept.width).arg(kept.height);
       for (const auto& file : outputs) {
         const QStringList sizes = identify_sizes(file);
         QVERIFY2(!sizes.isEmpty(), qPrintable(QString::fromStdString(file.string())));
